The attendance report table shows the net working time and a status chip, but not what lies behind them. A row's break, overtime and missing minutes, its early exit, its incomplete punches and the server's note reach the model, yet the user cannot find them in the table. Resting the mouse on the net time should break out its break, overtime and missing minutes, for a single report and for the totals row. The actual exit time should tell how early the employee left, and the status should show incomplete punches and the note. Cells with nothing to add should stay silent.

Each `EmployeeDailyWorkReport` carries more than the table shows. It has `totalBreakMinutes`, `overTimeMinutes`, `missingMinutes`, `earlyExitMinutes`, `hasIncompletePunches` and `systemNote`, and none of these has a column of its own. A manager who sees a short net time or a worrying chip therefore has the answer in the model's rows but no way to read it.

The cause is simple. In `rowData`, a request for `Qt::ToolTipRole` does not match the font test and reaches the final `return {}`. In `totalsData`, the same role is neither the font nor the background role, so it gets no answer there either. A view that asks for a tooltip receives an invalid `QVariant` and shows nothing.

I could add columns instead, but the `Column` enum is in the header, and its order is tied to the titles. Four or five more columns would also make a wide table wider for values that are often 0. Tooltips fit better: the role is a standard one, the views already ask for it, and the figures that matter most keep their place. The status column is painted by a delegate, but tooltips are handled by the delegate's base class through the same role, so the painting probably needs no change.

For the net cell I want one helper that takes the break, overtime and missing minutes and builds one line for each. The totals row needs the same lines over summed values, so the helper takes plain numbers rather than a report. The durations go through `attendanceMinutesText`, so they read like the net figure beside them. That function already keeps the sign of a negative count, as its comment shows with -30 giving "-0s 30d", so the helper needs no handling of its own for negatives.

A part that is 0 is left out. Take a report with 60 break minutes, 30 overtime minutes and 0 missing minutes. Today its net cell returns an invalid `QVariant` for the tooltip role. With the new branch it returns "Mola: 1s 0d" and, on a second line, "Fazla mesai: 0s 30d", with no line for the missing time. When all three are 0, the helper returns an invalid `QVariant`, so no empty tooltip box appears.

The early exit belongs on the `ActualOut` cell, because that is the time it explains. I count it from one whole minute: with `earlyExitMinutes` at 15 the tooltip is "Erken çıkış: 15 dk", and with 0 or a negative count there is none. I write it in plain minutes with "dk" rather than in hours and minutes, since an early exit is the counterpart of a delay and is usually short.

The status cell gets up to two lines: a fixed one when `hasIncompletePunches` is true, then the note. The note is optional and may be empty or only spaces, so I trim it and skip it when nothing is left. A report with no incomplete punches and a note of three spaces still has no tooltip.

The note is free text from the server, and that raises a display question. Qt tooltips guess whether a text is rich text, so a note with something like "<b>" in it could lose those characters on screen. A plain tooltip also does not wrap, so a long note could run across the whole monitor. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into markup and lets the text wrap. It needs the `QTextDocument` header. The net and early exit texts are short and made only of fixed labels and numbers, so they stay plain.

For the totals row I sum the three counts over `m_rows` at the moment the tooltip is asked for. The loop runs only on hover, so storing the sums is not worth the state it would add. Two reports with 60 and 45 break minutes and nothing else give "Mola: 1s 45d" on the totals net cell. Overtime and missing minutes are summed separately and do not cancel each other, which is what a reader wants from a breakdown. The early exit and the status stay out of the totals row, because neither the flag nor a note has a meaningful sum.

The comment at the top of the file describes what the model offers, so it should mention the tooltips too. A test should pin the net tooltip with one part at 0, the invalid result when all parts are 0, and the early exit at 0 and at 1. It should also cover the status with a flag only, with a blank note and with a note that contains "<", and the summed totals. The display, font and background branches beside the new ones keep their conditions and results.

@@ -3,7 +3,9 @@
  * The rows handed to the model are its one shared state: the row count, the cell texts and the
  * totals are all worked out from them on request. The totals row is not stored but stands for the
  * index just past the last report. The status travels on a role of its own, which the delegate
- * reads back to build a chip, so that column has no display text.
+ * reads back to build a chip, so that column has no display text. What the rows hold but no column
+ * shows (breaks, overtime, missing time, early exits, incomplete punches, the system note) is given
+ * as the tooltip of the cell it explains.
  */
 #include "widgets/personnel/attendance_report_table.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cstdlib>
 
@@ -31,6 +34,37 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// One line for each count that is not 0; nothing at all, and so no tooltip, when all are.
+QVariant reportNetToolTip(int64_t breaks, int64_t overtime, int64_t missing) {
+    QStringList lines;
+    const auto add = [&lines](const QString& label, int64_t minutes) {
+        if (minutes != 0) {
+            lines.append(QString(label + QStringLiteral(": ") + attendanceMinutesText(minutes)));
+        }
+    };
+    add(QStringLiteral("Mola"), breaks);
+    add(QStringLiteral("Fazla mesai"), overtime);
+    add(QStringLiteral("Eksik süre"), missing);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// The note is free text, so it is turned into rich text here: a "<" in it shows as written, and a
+// long note wraps, which a plain tooltip does not do.
+QVariant reportStatusToolTip(const EmployeeDailyWorkReport& row) {
+    QStringList lines;
+    if (row.hasIncompletePunches) {
+        lines.append(QStringLiteral("Giriş/çıkış kaydı eksik"));
+    }
+    const QString note = row.systemNote.value_or(QString()).trimmed();
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -136,6 +170,24 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+            case ActualOut:
+                // Leaving early counts from one whole minute, as lateness does.
+                if (row.earlyExitMinutes < 1) {
+                    return {};
+                }
+                return QString(QStringLiteral("Erken çıkış: ") +
+                               QString::number(row.earlyExitMinutes) + QStringLiteral(" dk"));
+            case Net:
+                return reportNetToolTip(row.totalBreakMinutes, row.overTimeMinutes,
+                                        row.missingMinutes);
+            case Status:
+                return reportStatusToolTip(row);
+            default:
+                return {};
+        }
+    }
     if (role == Qt::FontRole && column == Name) {
         return reportBoldFont();
     }
@@ -166,6 +218,18 @@
     }
     if (role == Qt::FontRole) {
         return reportBoldFont();
+    }
+    // The breakdown of a report's net cell, summed over all the reports.
+    if (role == Qt::ToolTipRole && column == Net) {
+        int64_t breaks = 0;
+        int64_t overtime = 0;
+        int64_t missing = 0;
+        for (const EmployeeDailyWorkReport& row : m_rows) {
+            breaks += row.totalBreakMinutes;
+            overtime += row.overTimeMinutes;
+            missing += row.missingMinutes;
+        }
+        return reportNetToolTip(breaks, overtime, missing);
     }
     // A faint accent wash, 8% opaque, sets the totals apart in all columns.
     if (role == Qt::BackgroundRole) {
